The gallery benchmarks should only give a time when every sample they claim to paint has drawn its own chart. Today the check adds up the drawings of all samples. A sample drawn twice can therefore stand in for one that was not drawn, and the smooth figures, which are judged against a target, can come out too good. A page without samples also passes, and the selection benchmark ignores a failed first painting of its page. In each of these cases the benchmark should be skipped with the error texts used today. Valid runs should measure the same work as before.

The benchmarks guard their figures by asking whether the samples really drew, because a repaint that only copies an existing picture would be far too cheap. The guard is one integer, `Drawings()`, which every sample's `OnBeforeDrawChart` handler increments. `PaintAll` compares that total with the number of charts, and the selection loop compares it with `drawn + 2`. The comment on `PaintAll` promises false "when any did not draw its chart", but a total cannot say which sample drew.

The gap matters most in the smooth runs. A sample with Smooth on draws its chart again at twice its size and resamples it down, so one repaint probably raises `OnBeforeDrawChart` twice. Ordinary widget painting can also blur the count, since a repaint of one widget may flush others in the same window that are waiting to be painted. In both cases the sum grows without telling me that each sample took part.

Take the selection loop with Smooth on and `Drawings()` at 40 when `drawn` is read. Suppose `before` draws with two events and `after` only copies. The counter reaches 42, the test `42 < 40 + 2` is false, and the iteration is timed as if both samples had been painted. If I record which samples drew instead, the record holds `before` alone, `after` is missing, and the benchmark is skipped with "the two samples were not drawn".

The page check fails in the same way. With nine samples and a counter starting at 0, five samples that raise two events each give 10, and `10 >= 0 + 9` is true although four charts were never drawn. With a record of samples, five of the nine are present and the answer is false. An empty page is the extreme case: `0 >= 0` is true, so a page with nothing on it passes. I make an empty list count as a failure, since there is no painting to time.

So I replace the counter with a set of sample pointers, `Drawn()`. Each handler captures its own chart and inserts it, which makes repeated drawings of one sample harmless. I capture the pointer instead of casting the `TObject*` sender, because then the check does not depend on what the chart passes as sender. Demanding two events per sample in smooth mode would be the other obvious repair, but it would tie the benchmark to how often the supersampled drawing raises the event, and it would still be a sum.

Both benchmarks need the same sequence, so it goes into one helper, `PaintSamples`: empty the set, repaint the given samples, then ask whether each of them is in the set. I check after all the repaints and not after each one. If the first repaint also flushes the second sample, that drawing is genuine and falls inside the measured work, so it should count wherever it happens within the group. Drawings made before the group starts, for instance during `SelectChart`, do not count, just as `drawn` is read after that call today.

`PaintAll` keeps its `processEvents` call first, then installs the handlers on all samples before the first repaint. Today each handler is installed just before its own sample repaints, so a sample flushed early by a neighbour would go unrecorded at that moment. Refilling the page frees the old samples, which leaves stale pointers in the set until the next `PaintSamples`. They are only compared and cleared, never dereferenced, and because the set is emptied before each group, a new chart at a reused address cannot be taken for one already drawn.

The selection loop has two weak spots of its own. It drops the result of the first `PaintAll`, so I turn a false answer there into a skip with the page benchmark's text, "the samples were not drawn", before the loop starts. It also picks `after` from an index that starts at 1, without looking at which sample is selected. If those were the same sample, the set would be satisfied by a single chart. I choose the first sample unless it is already selected, and the second otherwise. When the page opens with its first sample selected, which is probably the case here, the sequence is 1, 0, 1 as before.

The timed work stays the same: the same repaints in the same order. The bookkeeping adds a small vector and a few set operations per iteration, which is negligible against targets of 50 and 200 milliseconds, and the smooth and plain variants both carry it.

There is no separate test for this helper code, so running the benchmarks is the check. All four should still report times on a healthy gallery. To see the guard work, one can temporarily leave a single sample out of the repaint loop in `PaintSamples`; the smooth variants should then be skipped with an error too, provided nothing else flushes that sample. I also state the rule in the opening comment, so that a missing figure is understood as a refused measurement.

@@ -4,6 +4,7 @@
 //   (target under 200 ms), against the same page drawn plainly;
 // - a selection change (the highlight moved and both samples painted again) with Smooth on
 //   (target under 50 ms), against the same change drawn plainly.
+// A benchmark in which a sample does not draw its own chart is skipped with an error.
 // The run ends with each figure against its target and its ratio to the plain drawing.
 
 #include "bench/support/TimesReporter.h"
@@ -17,8 +18,11 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,22 +49,33 @@
     return gallery;
 }
 
-// Drawings of any sample so far, to tell a repaint that drew from one that only copied.
-int& Drawings() {
-    static int drawings = 0;
-    return drawings;
+// The samples whose charts were drawn since the set was last emptied, to tell a repaint that drew
+// from one that only copied. It holds the samples and not a number of drawings: one repaint may
+// draw a chart more than once (Smooth draws it again at twice its size).
+std::set<const TGalleryChart*>& Drawn() {
+    static std::set<const TGalleryChart*> drawn;
+    return drawn;
 }
 
-// Every sample's window painted now; false when any did not draw its chart.
+// The windows of these samples painted now; false when any of them did not draw its own chart, or
+// when there are none.
+bool PaintSamples(const std::vector<TGalleryChart*>& charts) {
+    Drawn().clear();
+    for (TGalleryChart* chart : charts)
+        chart->Repaint();
+    return !charts.empty() &&
+           std::all_of(charts.begin(), charts.end(),
+                       [](const TGalleryChart* chart) { return Drawn().count(chart) != 0; });
+}
+
+// Every sample's window painted now; false when any did not draw its chart, or on an empty page.
 bool PaintAll(TChartGalleryPanel* gallery) {
-    const int before = Drawings();
     // The new samples' windows come up.
     QApplication::processEvents();
-    for (TGalleryChart* chart : gallery->Charts()) {
-        chart->OnBeforeDrawChart = [](TObject*) { ++Drawings(); };
-        chart->Repaint();
-    }
-    return Drawings() >= before + gallery->Charts().Count();
+    const std::vector<TGalleryChart*> charts(gallery->Charts().begin(), gallery->Charts().end());
+    for (TGalleryChart* chart : charts)
+        chart->OnBeforeDrawChart = [chart](TObject*) { Drawn().insert(chart); };
+    return PaintSamples(charts);
 }
 
 void OpenPage(benchmark::State& state, bool smooth) {
@@ -90,20 +105,21 @@
     TChartGalleryPanel* gallery = Gallery();
     gallery->SetSmooth(smooth);
     gallery->FillPage(ChartMsg(msgStandard));
-    PaintAll(gallery);
-    int next = 1;
+    if (!PaintAll(gallery)) {
+        state.SkipWithError("the samples were not drawn");
+        return;
+    }
     for (auto _ : state) {
         TGalleryChart* before = gallery->SelectedChart();
-        TGalleryChart* after = gallery->Charts().Items(next);
+        // Never the selected sample itself, so that two different charts have to be drawn.
+        TGalleryChart* after = gallery->Charts().Items(0);
+        if (after == before)
+            after = gallery->Charts().Items(1);
         gallery->SelectChart(after);
-        const int drawn = Drawings();
-        before->Repaint();
-        after->Repaint();
-        if (Drawings() < drawn + 2) {
+        if (!PaintSamples({before, after})) {
             state.SkipWithError("the two samples were not drawn");
             return;
         }
-        next = next == 1 ? 0 : 1;
     }
 }
 
